`UpdateVertexBuffer` does too much in one loop body. Nested branches choose the trail's direction at each point, a chain with an empty statement works out the fade, and several flags decide whether a side vector exists. The step between two neighbouring points is also subtracted twice, once for each of them, on every rebuild. Please restructure the function so that the direction, fade and side rules can each be read on their own, and each step is worked out once. The vertices it builds must stay exactly as they are, including for coincident points and unusual fade ranges.

The loop in `UpdateVertexBuffer` answers three separate questions for every point: which way the trail runs there, how much of the point's alpha survives the fades, and which way the strip extends sideways. All three are written inline, and they share locals such as `Previous`, `FadeInScale`, `bLine` and `bView`. To check one rule, a reader has to carry the state of the other two along.

The direction rule is the hardest to follow. The first point takes the step to the second, and the last point takes the step from the one before it. A point in between takes the sum of both steps. If a needed step has zero length, the last point and the points in between fall back on `Previous`. That is a short rule, but today it sits three branches deep and ends in two conditional expressions that both choose `Previous`.

It also repeats work. For a point in between, `Ahead` is the next position minus this one, and one iteration later the same subtraction is done again as `Back`. With n points, n at least 2, the loop does 2(n - 1) position subtractions where n - 1 are enough. For 53 points that is 104 instead of 52. The saving is small, and I would not restructure the loop for it alone, but it follows naturally once the rule keeps its own state.

So I give the direction a small class, `tDirectionWalk`, which goes through the points in order and remembers the last step and the last direction. Its `Next` computes the step ahead, picks the direction, and then keeps that step as the one behind for the following call. A plain function taking an index would be simpler to call, but it would need the previous direction passed in and would still subtract twice. The rule depends on order, so a type that only moves forward fits it.

Take positions with x = 0, 1 and 1, and y and z at 0. Today the first point gets (1, 0, 0). The second has a zero `Ahead` and keeps `Previous`, which is (1, 0, 0), and the third has a zero `Back` and keeps it as well. In the walk, the first call stores (1, 0, 0), the second leaves `m_Line` alone because `Ahead` is zero, and the third leaves it alone because `m_Back` is zero. The three directions are the same, from two subtractions instead of four.

Two edge cases need care here. If the first two points coincide, the first direction is zero, and today the second point inherits that zero even when its step ahead is usable. It is tempting to improve this, but it would change what is drawn, so `Next` keeps it. A lone point has index 0 and is also the last, so `Ahead` stays zero and the direction is zero, which is what the `n > 1` test gives now.

The last point deserves its own branch. Since `Ahead` is zero there, it could be folded into the sum of both steps, but adding a zero can turn a negative zero component into a positive one. That difference would almost certainly never matter. Still, I want to be able to say that the arithmetic is the same, and the separate branch costs only one more condition.

The fade is the second rule. Today it is a chain of `else if` in which the case `t > m_FadeOutEnd` has an empty statement as its body, and that is easy to take for a mistake. It means that alpha past the end of the fade-out is left as the point gave it. I move the four limits and their two scales into `tFade`, whose `Apply` returns early for each case, with a comment that states this behaviour in words.

With a fade-out from 0.5 to 0.75, five points and a point alpha of 200, the fractions are 0, 0.25, 0.5, 0.75 and 1. At 0.5 the present lines leave 200, because the comparison with the start is strict. At 0.75 the factor is 1 - 0.25 × 4, which gives 0. At 1 the empty branch applies and alpha is 200 again. `Apply` gives the same 200, 0 and 200.

That return to full alpha looks odd, and the class description speaks of alpha ramping back down to zero. Whether the tail should stay invisible is a question of behaviour, though, and some effect may rely on it as it is. I keep it and document it, so that anyone who wants to change it later finds a single condition to alter. I write that condition as `!(t > m_OutEnd)` rather than `t <= m_OutEnd`, so that a limit that is not a number takes the same path as today.

The order of the fades matters too. The fade-in is tested first, so it decides where the two ranges overlap, and `Apply` tests in the same order. Equal start and end limits give a scale of 0 today, which avoids a division by zero, and the `Scale` helper keeps that for both ranges. The scales are still computed once per rebuild, not once per point.

The third rule is the side vector. `bLine`, `bView` and the result of normalising `Side` are combined in one condition, after the cross product has already been computed from inputs that may be useless. `FindSide` takes the fixed direction as an optional pointer, normalises the view only when it is the way to the eye, and returns zero as soon as something cannot be found. The fixed direction is still not normalised first, exactly as now.

In the loop, the side starts at zero, and the trail's direction is transformed into world space only if it can be normalised. When it cannot be, the pair sits on its point as before, since the offset is zero whatever the width is. `ToEye` stays outside that condition because the const-width scale below needs its length for every point. `Line` is still normalised in place, so the value that reaches the vertices does not change.

Everything new lives in the file's unnamed namespace, so the class interface is untouched and callers notice nothing. `GetVertices` lets a test read the built vertices, and that is where I would pin this down: coincident points at the start, in the middle and at the end, a single point, a fade-out that ends before the trail does, overlapping fades, and a view straight along the trail. For each of these, positions, line vectors and colours should equal what the function builds today.

@@ -66,6 +66,38 @@
 
 bool IsZero(const qfvector& v) { return v.X == 0.0f && v.Y == 0.0f && v.Z == 0.0f; }
 
+// The trail's direction, point by point from the first.  The step between two
+// neighbours is worked out once and serves them both.
+class tDirectionWalk {
+ public:
+  tDirectionWalk(const tQFSwoosh::tSwooshPoint* pPoints, int32_t NumPoints)
+      : m_pPoints(pPoints), m_Last(NumPoints - 1), m_Index(0), m_Back(0.0f, 0.0f, 0.0f), m_Line(0.0f, 0.0f, 0.0f) {}
+
+  // The next point's direction, of any length; a zero-length step keeps the
+  // previous point's.
+  qfvector Next() {
+    qfvector Ahead(0.0f, 0.0f, 0.0f);
+    if (m_Index < m_Last) Ahead = m_pPoints[m_Index + 1].Position - m_pPoints[m_Index].Position;
+    if (m_Index == 0) {
+      m_Line = Ahead;
+    } else if (m_Index == m_Last) {
+      if (!IsZero(m_Back)) m_Line = m_Back;
+    } else if (!IsZero(m_Back) && !IsZero(Ahead)) {
+      m_Line = m_Back + Ahead;
+    }
+    m_Back = Ahead;
+    ++m_Index;
+    return m_Line;
+  }
+
+ private:
+  const tQFSwoosh::tSwooshPoint* m_pPoints;
+  int32_t m_Last;
+  int32_t m_Index;
+  qfvector m_Back;  // the step that led to the next point
+  qfvector m_Line;  // the direction given last
+};
+
 // Makes v a unit vector; false (v unchanged) when it has no direction that
 // can be found: zero, too short, or not finite.
 bool Normalise(qfvector& v) {
@@ -78,6 +110,18 @@
   return true;
 }
 
+// The unit vector across the strip, square to the trail and to the fixed
+// direction it faces (null: to the way to the eye).  Zero when it cannot be
+// found, which leaves a pair on its point (width 0).
+qfvector FindSide(const qfvector* pFace, const qfvector& ToEye, const qfvector& WorldLine) {
+  const qfvector None(0.0f, 0.0f, 0.0f);
+  qfvector View = pFace ? *pFace : ToEye;
+  if (!pFace && !Normalise(View)) return None;
+  qfvector Side = View.Cross(WorldLine);
+  if (!Normalise(Side)) return None;
+  return Side;
+}
+
 // Integer part of Alpha × Factor, held to a byte (NaN gives 0).
 uint32_t FadedAlpha(uint32_t Alpha, float Factor) {
   const float f = static_cast<float>(Alpha) * Factor;
@@ -85,6 +129,29 @@
   if (f >= 255.0f) return 255;
   return static_cast<uint32_t>(f);
 }
+
+// The trail's two fades, over fractions of its length.
+class tFade {
+ public:
+  tFade(float InStart, float InEnd, float OutStart, float OutEnd)
+      : m_InStart(InStart), m_InEnd(InEnd), m_InScale(Scale(InStart, InEnd)),
+        m_OutStart(OutStart), m_OutEnd(OutEnd), m_OutScale(Scale(OutStart, OutEnd)) {}
+
+  // A point's alpha at the fraction t.  The fade-in decides where the two
+  // overlap; past the end of the fade-out alpha is as given.
+  uint32_t Apply(uint32_t Alpha, float t) const {
+    if (t < m_InStart) return 0;
+    if (t < m_InEnd) return FadedAlpha(Alpha, (t - m_InStart) * m_InScale);
+    if (t > m_OutStart && !(t > m_OutEnd)) return FadedAlpha(Alpha, 1.0f - (t - m_OutStart) * m_OutScale);
+    return Alpha;
+  }
+
+ private:
+  static float Scale(float Start, float End) { return End != Start ? 1.0f / (End - Start) : 0.0f; }
+
+  float m_InStart, m_InEnd, m_InScale;
+  float m_OutStart, m_OutEnd, m_OutScale;
+};
 
 }  // namespace
 
@@ -134,59 +201,30 @@
   const int32_t n = m_NumPoints;
   if (n == 0 || !m_pPoints || !m_pVertexBuffer) return;
   const qfvector Eye = QFCamera_GetCurrent()->Location;
-  const float FadeInScale = m_FadeInEnd != m_FadeInStart ? 1.0f / (m_FadeInEnd - m_FadeInStart) : 0.0f;
-  const float FadeOutScale = m_FadeOutEnd != m_FadeOutStart ? 1.0f / (m_FadeOutEnd - m_FadeOutStart) : 0.0f;
+  const tFade Fade(m_FadeInStart, m_FadeInEnd, m_FadeOutStart, m_FadeOutEnd);
   const bool bFixedFace = !IsZero(m_FaceDirection);
   qfvector Face(0.0f, 0.0f, 0.0f);
   QFVector_TransformNorm(&Face, &m_FaceDirection, &m_Matrix);
   const float Step = 1.0f / static_cast<float>(n > 1 ? n - 1 : 1);
 
-  qfvector Previous(0.0f, 0.0f, 0.0f);
+  tDirectionWalk Walk(m_pPoints, n);
   for (int32_t i = 0; i < n; ++i) {
     const tSwooshPoint& rPoint = m_pPoints[i];
-    // The trail's direction at the point; a zero-length step keeps the
-    // previous point's.
-    qfvector Line(0.0f, 0.0f, 0.0f);
-    if (n > 1) {
-      if (i == 0) {
-        Line = m_pPoints[1].Position - rPoint.Position;
-      } else {
-        const qfvector Back = rPoint.Position - m_pPoints[i - 1].Position;
-        if (i == n - 1) {
-          Line = IsZero(Back) ? Previous : Back;
-        } else {
-          const qfvector Ahead = m_pPoints[i + 1].Position - rPoint.Position;
-          Line = IsZero(Back) || IsZero(Ahead) ? Previous : Back + Ahead;
-        }
-      }
-    }
-    Previous = Line;
-
+    qfvector Line = Walk.Next();
     const float t = static_cast<float>(i) * Step;
-    uint32_t Alpha = rPoint.Colour & 0xFFu;
-    if (t < m_FadeInStart)
-      Alpha = 0;
-    else if (t < m_FadeInEnd)
-      Alpha = FadedAlpha(Alpha, (t - m_FadeInStart) * FadeInScale);
-    else if (t > m_FadeOutEnd)
-      ;
-    else if (t > m_FadeOutStart)
-      Alpha = FadedAlpha(Alpha, 1.0f - (t - m_FadeOutStart) * FadeOutScale);
-    const uint32_t Colour = (rPoint.Colour & 0xFFFFFF00u) | Alpha;
+    const uint32_t Colour = (rPoint.Colour & 0xFFFFFF00u) | Fade.Apply(rPoint.Colour & 0xFFu, t);
 
     // Both vertices of a point share the world position, the directions and
     // the distance, so they are worked out once for the pair.
     qfvector World;
     QFVector_TransformCoord(&World, &rPoint.Position, &m_Matrix);
-    const bool bLine = Normalise(Line);
-    qfvector WorldLine;
-    QFVector_TransformNorm(&WorldLine, &Line, &m_Matrix);
     const qfvector ToEye = Eye - World;
-    qfvector View = bFixedFace ? Face : ToEye;
-    const bool bView = bFixedFace || Normalise(View);
-    qfvector Side = View.Cross(WorldLine);
-    // A side that cannot be found leaves the pair on its point (width 0).
-    if (!bLine || !bView || !Normalise(Side)) Side = qfvector(0.0f, 0.0f, 0.0f);
+    qfvector Side(0.0f, 0.0f, 0.0f);
+    if (Normalise(Line)) {
+      qfvector WorldLine;
+      QFVector_TransformNorm(&WorldLine, &Line, &m_Matrix);
+      Side = FindSide(bFixedFace ? &Face : nullptr, ToEye, WorldLine);
+    }
     const float Scale = m_bConstWidth ? ToEye.Length() / kConstWidthDistance : 1.0f;
     const float Width = rPoint.TaperWidth * Scale;
 
